A flag check box works only when its bound member is a 32-bit unsigned integer. Bound to flags stored in a `uint8_t` or `uint16_t` member, it has no state, shows unchecked and ignores `SetCheck`, so options kept in narrow flags need a control of their own. `CRenderCheckBoxFlagData` should show and change mask bits in 8-bit and 16-bit unsigned members as it does in 32-bit ones, leaving the other bits alone. A box whose mask has a bit that the member is too narrow to hold should still have no state. Behaviour on 32-bit members must stay the same.

`HasState`, `IsChecked` and `SetCheck` of `CRenderCheckBoxFlagData` each call `_bound.Read` with the type atom of `unsigned int`. `Read` answers null when the member has another value type, so a `uint8_t` or `uint16_t` member looks exactly like a missing object. `HasState` returns false, `IsChecked` returns false, and `SetCheck` returns at its null test. Nothing tells the author of a dialog that the width of the member is the reason.

The need is real in the program. The skeleton preferences page derives its own box from `CRenderCheckBoxData` and keeps a `uint8_t` mask, which is probably a workaround for this limit. That class derives from the plain box and not from the flag box, so it is not affected here. Whether it can later be replaced by the flag box is a separate question.

Take a `uint8_t` member that holds 9 and a box with mask 4. Today `HasState` is false, and `SetCheck(true)` leaves the member at 9. With the new code the value is read as 9 and `HasState` is true. `IsChecked` is false because 9 & 4 is 0. `SetCheck(true)` then stores 13, and `SetCheck(false)` brings the member back to 9. These are the same numbers that the comment in `SetCheck` already gives for the 32-bit case.

The simplest-looking fix would be to reinterpret the storage as `unsigned int` whatever the member's type is. That is wrong: reading four bytes from a one-byte member picks up its neighbours, and writing four bytes would overwrite them. The type test in `WriteThroughAccessor` exists to prevent such writes, so I keep it and go through the correct type on both sides. A template class per width would also work, but callers would then have to name the width, although the member descriptor already knows it. It would also need a change to the class declarations. Finding the type inside the existing methods leaves every constructor call as it is.

Reading therefore goes through `ReadFlagsAs<V>`, which asks for one type and widens the result to `unsigned`. `ReadFlags` tries `unsigned`, `uint16_t` and `uint8_t` in that order, and at most one of them can match the member. I return `std::optional<unsigned>` because a stored 0 is a valid state and must not be confused with having no value. The mask arithmetic in `IsChecked` and `SetCheck` stays in `unsigned`, so the rule that one set bit is enough still holds for every width.

Narrow members bring one new edge case, a mask that does not fit. With mask 0x100 on a `uint8_t` member, no stored value can ever satisfy the mask. If the box claimed to have a state, it would accept clicks and never become checked. `ReadFlagsAs` compares the mask with its own conversion to `V`: 0x100 becomes 0, the two differ, and the box has no state. The same mask on a `uint16_t` member that holds 0x0100 shows checked, and clearing it stores 0. A mask that fits only in part, such as 0x180 on a byte, is refused too, because half a mask would hide a mistake in the binding. For `unsigned` the conversion changes nothing, so this test refuses no mask on a 32-bit member.

For writing, `WriteThroughAccessor` now answers whether the member had type `V`, and `WriteFlags` stops at the first width that does. Calling it for all three widths in a row would give the same stored value, but it would look at the binding again after the accessor has closed and change notices may have run. Stopping early avoids depending on what those notices do. The narrowing casts lose nothing: the mask has been checked against the member's width, and the other bits come from the member itself. One `SetCheck` still opens one accessor.

The comment at the top of the file and the one about where `V` comes from both mention only `unsigned`, so they have to change as well. The description of the flag box in its header probably deserves the same correction in a follow-up, since it speaks of a 32-bit member.

Tests should cover a `uint8_t` and a `uint16_t` member: state present, 9 to 13 and back with mask 4, and the other bits preserved. A further case should bind mask 0x100 to a byte, expect no state, and expect the member to be unchanged after `SetCheck(true)`. The existing tests with masks 0x4 and 0x1 on `CActionTestNode::__Mask` should pass as they are, since a 32-bit member matches on the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Check boxes that take their state from the bound member: HasState and IsChecked read it afresh
  * on each call, and SetCheck writes it through an accessor. The flag variant maps the box to mask
- * bits inside an unsigned member. Notices lead from OnRefValueChanged to an invalidate, directly
- * on the GUI thread or through _stale, which OnRefresh consumes.
+ * bits inside an unsigned member of 8, 16 or 32 bits. Notices lead from OnRefValueChanged to an
+ * invalidate, directly on the GUI thread or through _stale, which OnRefresh consumes.
  */
 #include "ui/edits/RenderCheckBoxData.h"
 
@@ -11,17 +11,46 @@
 #include "objectmodel/DataObject.h"
 #include "objectmodel/MemberAtom.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+// Answers whether the value was written.
 template <class V>
-void WriteThroughAccessor(const CBoundMember& bound, V value) {
+bool WriteThroughAccessor(const CBoundMember& bound, V value) {
   CDataObject* object = bound.GetObject();
   const CMemberAtomBase* member = bound.GetMember();
-  // V comes from the argument: bool from the plain box, unsigned from the flag box. A member of
-  // another type is left untouched.
-  if (!object || !member || member->GetValueTypeAtom() != CTypeAtom<V>::GetAtom()) return;
+  // V comes from the argument: bool from the plain box, each supported flags type in turn from the
+  // flag box. A member of another type is left untouched.
+  if (!object || !member || member->GetValueTypeAtom() != CTypeAtom<V>::GetAtom()) return false;
   CAccessorBase accessor(object, *member);
   *static_cast<V*>(accessor.GetValuePtr()) = value;
+  return true;
+}
+
+// The flags of a member of type V, widened; nothing for a member of another type, or when V is too
+// narrow for a bit of the mask (such a box could never become checked).
+template <class V>
+std::optional<unsigned> ReadFlagsAs(const CBoundMember& bound, unsigned mask) {
+  if (static_cast<V>(mask) != mask) return std::nullopt;
+  const void* stored = bound.Read(CTypeAtom<V>::GetAtom());
+  if (!stored) return std::nullopt;
+  return *static_cast<const V*>(stored);
+}
+
+// At most one of the types is the member's own.
+std::optional<unsigned> ReadFlags(const CBoundMember& bound, unsigned mask) {
+  if (const auto flags = ReadFlagsAs<unsigned>(bound, mask)) return flags;
+  if (const auto flags = ReadFlagsAs<uint16_t>(bound, mask)) return flags;
+  return ReadFlagsAs<uint8_t>(bound, mask);
+}
+
+// Stops at the member's own type: the binding is not looked at again once notices have run.
+void WriteFlags(const CBoundMember& bound, unsigned flags) {
+  if (WriteThroughAccessor(bound, flags)) return;
+  if (WriteThroughAccessor(bound, static_cast<uint16_t>(flags))) return;
+  WriteThroughAccessor(bound, static_cast<uint8_t>(flags));
 }
 
 }  // namespace
@@ -54,22 +83,21 @@
     : CRenderCheckBoxData(parent, name, object, member), _mask(mask) {}
 
 bool CRenderCheckBoxFlagData::HasState() {
-  return _bound.Read(CTypeAtom<unsigned int>::GetAtom()) != nullptr;
+  return ReadFlags(_bound, _mask).has_value();
 }
 
 bool CRenderCheckBoxFlagData::IsChecked() {
-  const void* stored = _bound.Read(CTypeAtom<unsigned int>::GetAtom());
+  const std::optional<unsigned> flags = ReadFlags(_bound, _mask);
   // One set bit is enough: with mask 6 a stored 2 shows checked.
-  return stored && (*static_cast<const unsigned int*>(stored) & _mask) != 0;
+  return flags && (*flags & _mask) != 0;
 }
 
 void CRenderCheckBoxFlagData::SetCheck(bool checked) {
-  const void* stored = _bound.Read(CTypeAtom<unsigned int>::GetAtom());
-  if (!stored) return;
-  const unsigned value = *static_cast<const unsigned int*>(stored);
+  const std::optional<unsigned> flags = ReadFlags(_bound, _mask);
+  if (!flags) return;
   // Bits outside the mask survive: with mask 4, checking turns 9 into 13 and clearing turns 13
   // back into 9.
-  WriteThroughAccessor(_bound, checked ? value | _mask : value & ~_mask);
+  WriteFlags(_bound, checked ? *flags | _mask : *flags & ~_mask);
 }
 
 void CRenderCheckBoxData::OnRefresh() {
